The region tests check the taper profile, and the ground that results from it, only for a square that is raised. A region may also lower the ground, but no test follows a lowered one through to the terrain's samples, or checks that a screen pick inside it lands on the sunken ground. A sign error there would turn a hollow into a mound, or leave picks at the old ground level, without a failure. Please hold lowered regions to the same taper checks at both tapers, and cover screen picks inside and outside a lowered outline.

The taper test builds a 240 by 240 square with a fixed height of 24 and varies only the taper, 0 with exponent 2.4 and 100 with exponent 10. Its `expected` lambda also has 24.0 written into the formula, and the check on the terrain after the rebuild requires the sample at cell (120, 120) to be above 300. All three places assume a raised region, so the test cannot be run with a lowered one as it stands.

Lowering is an ordinary use of a region: the class comment in `Region.h` says that a region may raise or lower the ground inside its outline. Other tests probably build lowered profiles too, but what I want here is the whole way from the profile, through smoothing and the terrain's rebuild, to a flat lot again once the height returns to 0. The taper test already follows that path, so the sign of the height belongs there as a further input.

I could write a separate test for lowered ground, but it would repeat the brute-force distance search, the walk over the cells and the check for changes outside the rectangle. Adding a `height` member to the existing `Case` gives four combinations of height and taper, and every check in the loop body applies to each of them. The trace then has to name the height as well as the taper, because two cases now share each taper and a failure would otherwise be ambiguous.

The centre cell shows the effect on the formula. There `d` equals `maxD`, so the power term is 0 and the present expression gives 16 times 24, which is 384, whatever height the region has. With `c.height` in its place, the raised case still gives 384 and the lowered one gives -384. For a cell 12 units inside the outline at taper 0, `d / maxD` is about a tenth, so the raised value is about 85 and the lowered one about -85. `std::trunc` rounds towards zero on both sides, so the two results mirror each other exactly. The value 24 is exact in a float, so taking the height from the case does not disturb the raised expectations.

The bound on the smoothed centre needs its sign as well. A sample near -384 fails the present comparison with 300, although the ground is right. I multiply the sample by 1 or -1 according to the sign of the height and keep the bound of 300. The raised cases are therefore held to what they are held to now, and the lowered ones must be at least as deep. Taking the absolute value would be shorter, but it would accept a mound where a hollow is wanted, which is the very mistake this check should catch.

Picking deserves its own short test, because it asks a different question: whether the hit point follows the ground downwards. I first assert that `HeightAt` at the middle is below -18, which fits the bound of 300 sixteenths, or 18.75 units. Without that assertion, a region that failed to lower anything would still satisfy a comparison between the hit and the ground. With it, a pick that stopped at height 0 misses the tolerance of 1 unit at the middle by a wide margin.

The pick test sends vertical rays from 2000 down to -2000 with the selection purpose. One ray goes through the middle at (720, 720) and one through (692, 751), which is off the grid's sample points but well inside the outline, where the ground slopes gently enough for the nearest sample to serve as a reference. A third at (590, 720) passes 10 units outside the square's edge at 600 and must record no hit. For the two inside, I also check that the hit object is the region itself.

Only the tests have to change. I expect the lowered cases to pass, since the profile formula is symmetric in the height and the terrain stores signed samples. Smoothing may round differently below zero, but the centre is compared with the region's own smoothed profile, so such a difference does not matter to that check.

@@ -71,19 +71,21 @@
 
 TEST_F(RegionTest, TheProfileRisesFromTheOutlineByTheTaper)
 {
-    // A 240 x 240 square of height 24 on the flat terrain (cells of 6 units): its centre lies 120 units from the
-    // outline, the farthest of any cell; a cell 12 units inside lies at a tenth of that, a cell 6 units inside
-    // within the two-cell margin.
+    // A 240 x 240 square raised or lowered by 24 on the flat terrain (cells of 6 units): its centre lies 120 units
+    // from the outline, the farthest of any cell; a cell 12 units inside lies at a tenth of that, a cell 6 units
+    // inside within the two-cell margin. A lowered square is the raised one's mirror image.
     struct Case
     {
+        float height;
         float taper;
         double exponent;
     };
-    for (const Case& c : {Case{0.0f, 2.4}, Case{100.0f, 10.0}}) {
-        SCOPED_TRACE(c.taper);
+    for (const Case& c : {Case{24.0f, 0.0f, 2.4}, Case{24.0f, 100.0f, 10.0}, Case{-24.0f, 0.0f, 2.4},
+                          Case{-24.0f, 100.0f, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", taper " << c.taper);
         scene->NewDocument();
         Settle();
-        Region* region = AddRegion(Square(600, 600, 240), 24.0f, c.taper);
+        Region* region = AddRegion(Square(600, 600, 240), c.height, c.taper);
         Settle();
         const std::vector<int16_t>& raw = region->GetUnsmoothedDeltas();
         const GridRect rect = region->GetDeltaRect();
@@ -101,7 +103,7 @@
         EXPECT_NEAR(maxD, 120.0, 4.0);
         auto expected = [&](int x, int z) {
             const double d = distance(x, z);
-            return static_cast<int16_t>(std::trunc(16.0 * 24.0 * (1.0 - std::pow(1.0 - d / maxD, c.exponent))));
+            return static_cast<int16_t>(std::trunc(16.0 * c.height * (1.0 - std::pow(1.0 - d / maxD, c.exponent))));
         };
         EXPECT_EQ(Delta(raw, rect, 120, 120), expected(120, 120));
         EXPECT_EQ(Delta(raw, rect, 120, 102), expected(120, 102));
@@ -126,7 +128,8 @@
         const std::vector<int16_t>* smoothed = region->GetTerrainDeltas();
         ASSERT_NE(smoothed, nullptr);
         EXPECT_NEAR(Sample(120, 120), Delta(*smoothed, rect, 120, 120), 1);
-        EXPECT_GT(Sample(120, 120), 300);
+        const int sign = c.height > 0.0f ? 1 : -1;
+        EXPECT_GT(sign * Sample(120, 120), 300) << "a mound when raised, a hollow when lowered";
         const Terrain& terrain = Ground();
         int outside = 0;
         for (int z = 0; z < terrain.GetHeight(); ++z)
@@ -310,6 +313,31 @@
           Case{590, 720, RayQuery::kPurposeSelection, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " purpose " << c.purpose);
         RayQuery query(Vec3(c.x, 2000, c.z), Vec3(c.x, -2000, c.z), RayQuery::kEverything, {}, {}, nullptr, c.purpose);
+        region->HitTest(query);
+        EXPECT_EQ(query.HasHit(), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(query.hitObject, region);
+            EXPECT_NEAR(query.hitPoint.y, Ground().HeightAt(Vec3(c.x, 0, c.z)), 1.0f);
+        }
+    }
+}
+
+// The ground inside a lowered region lies below the land around it: a screen pick goes down to it and does not stop
+// at the level of the flat ground.
+TEST_F(RegionTest, AScreenPickMeetsTheSunkenGroundOfALoweredRegion)
+{
+    Region* region = AddRegion(Square(600, 600, 240), -24.0f);
+    Settle();
+    ASSERT_LT(Ground().HeightAt(Vec3(720, 0, 720)), -18.0f);
+    struct Case
+    {
+        float x, z;
+        bool hit;
+    };
+    for (const Case& c : {Case{720, 720, true}, Case{692, 751, true}, Case{590, 720, false}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+        RayQuery query(Vec3(c.x, 2000, c.z), Vec3(c.x, -2000, c.z), RayQuery::kEverything, {}, {}, nullptr,
+                       RayQuery::kPurposeSelection);
         region->HitTest(query);
         EXPECT_EQ(query.HasHit(), c.hit);
         if (c.hit) {
